The message and folder-chooser code repeats itself and takes detours. The two plain notices each spell out the Ok button, the conversion from language key to widget text is written out twice in one line, and the code that builds the message box sits inside the line edit adapter although it uses only the owner. Picking a folder into an edit goes through the caller-facing function and its out-parameter. Please simplify this so each piece is easier to follow. Messages, buttons and results must stay the same for callers; `path` may be written once, after the chooser closes.

Two dialogs are opened here, a message box and a folder chooser, and both are harder to read than they need to be. `show` is a private member of `LineEditFolderUi`, yet the only member it touches is `owner_`; it has nothing to do with `edit_`. `info` and `error` both pass `QMessageBox::Ok`, although a notice with a single Ok button is the ordinary case and only `askYesNo` wants something else. Inside `show`, `Q(MLGetText(...))` appears twice, once for the title and once for the body.

On the chooser side, `BrowseForFolder` reports a cancel in two ways that have to agree: it clears `path` up front and returns false early. `BrowseFolderIntoEdit` then reuses it by declaring an empty string, passing it as the out-parameter and testing the bool, and it needs a comment to explain why a local is involved. The underlying question is simply which folder was chosen, if any, and a returned value answers that more directly.

I therefore want one internal function per dialog. `ShowMessage` takes the owner, icon, key and buttons, with Ok as the default, so `info` and `error` state only their icon and key. `ChooseFolder` returns the folder text, empty on cancel. A small `LangText` covers the step from key to `QString`. The adapter then maps its three message functions onto `ShowMessage` and keeps its two pointers as its state.

I could leave `show` where it is and just give it the default argument. That would remove the repeated Ok, but the box would still look as if it depended on the line edit adapter. For the chooser, `std::optional` is the other obvious return type. I prefer the empty string, because the present code already treats an empty `QString` as the cancel, and the header contract of `BrowseForFolder` promises an empty path in that case. An optional would add a second notion of "nothing" that both callers would have to unpack.

Take a chooser that returns "/data/out". Today `BrowseForFolder` sets `path` to "/data/out/" and returns true, and `BrowseFolderIntoEdit` puts "/data/out/" into the edit. With `ChooseFolder`, the same string comes back by value, `path` receives "/data/out/", `!path.empty()` is true, and the edit shows the same text. On a cancel, with `path` holding "/old/" beforehand, both versions leave `path` empty and return false, and the edit is not touched. A null `edit` still gives true after a choice.

One ordering detail does move. At present `path.clear()` runs before `root` is converted, so a caller passing the same string as both `root` and `path` would have its starting folder damaged before the chooser reads it. Afterwards `path` is assigned only once the chooser has returned, so `root` is read intact. The settings code passes an empty root and the converter dialog passes the text of a line edit, so neither depends on the early clear. I regard this as a harmless consequence of the simpler form.

The message box itself must keep its behaviour. The icon, title key, plain text format, `WidenForTitle` call and owner all carry over, and `askYesNo` still compares the result of `exec()` with `QMessageBox::Yes`. `ShowMessage` keeps the `int` return type because that is what `exec()` gives, so no cast is needed. The default argument relies on a single `StandardButton` converting implicitly to `StandardButtons`, which is the same conversion the explicit `QMessageBox::Ok` arguments use now.

The signatures of both browse functions stay as they are, so no caller has to follow. The existing tests already cover a false result from `BrowseForFolder` and a true result from `BrowseFolderIntoEdit`. What is worth pinning down is that a cancel empties a `path` that held text before, that a cancel leaves the edit's text alone, and that a chosen folder arrives with its trailing "/" through both functions. For the messages, a check that a notice offers only Ok while the question offers Yes and No would guard the new default.

@@ -18,6 +18,24 @@
 namespace {
 
 QString Q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
+QString LangText(std::string_view key) { return Q(MLGetText(key)); }
+
+// Shows the message for `key` and gives the button that closed it.
+int ShowMessage(QWidget* owner, QMessageBox::Icon icon, std::string_view key,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(icon, LangText("Info_Title"), LangText(key), buttons, owner);
+  // Plain text keeps a "<" in a message from being read as markup.
+  box.setTextFormat(Qt::PlainText);
+  WidenForTitle(box);
+  return box.exec();
+}
+
+// The chosen folder with a trailing "/"; empty on cancel.
+std::u16string ChooseFolder(QWidget* owner, std::u16string_view title, std::u16string_view root) {
+  const QString chosen = QFileDialog::getExistingDirectory(owner, Q(title), Q(root), QFileDialog::ShowDirsOnly);
+  if (chosen.isEmpty()) return {};
+  return WideIncludeTrailingBackslash(chosen.toStdU16String());
+}
 
 class LineEditFolderUi final : public OutputFolderUi {
  public:
@@ -31,11 +49,11 @@
     edit_->setFocus();
     edit_->end(false);
   }
-  void info(std::string_view key) override { show(QMessageBox::Information, key, QMessageBox::Ok); }
+  void info(std::string_view key) override { ShowMessage(owner_, QMessageBox::Information, key); }
   bool askYesNo(std::string_view key) override {
-    return show(QMessageBox::Question, key, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ShowMessage(owner_, QMessageBox::Question, key, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
-  void error(std::string_view key) override { show(QMessageBox::Critical, key, QMessageBox::Ok); }
+  void error(std::string_view key) override { ShowMessage(owner_, QMessageBox::Critical, key); }
   bool folderExists(std::u16string_view path) override {
     // The failure value is ruled out before the directory bit is tested, since on Win32 it has
     // every bit set. A plain file at the path gives false.
@@ -45,14 +63,6 @@
   bool createFolder(std::u16string_view path) override { return WideCreateDir(path); }
 
  private:
-  int show(QMessageBox::Icon icon, std::string_view key, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, Q(MLGetText("Info_Title")), Q(MLGetText(key)), buttons, owner_);
-    // Plain text keeps a "<" in a message from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    WidenForTitle(box);
-    return box.exec();
-  }
-
   QWidget* owner_;
   QLineEdit* edit_;
 };
@@ -68,17 +78,14 @@
 }
 
 bool BrowseForFolder(QWidget* owner, std::u16string_view title, std::u16string_view root, std::u16string& path) {
-  path.clear();
-  const QString chosen = QFileDialog::getExistingDirectory(owner, Q(title), Q(root), QFileDialog::ShowDirsOnly);
-  if (chosen.isEmpty()) return false;
-  path = WideIncludeTrailingBackslash(chosen.toStdU16String());
-  return true;
+  path = ChooseFolder(owner, title, root);
+  return !path.empty();
 }
 
 bool BrowseFolderIntoEdit(QWidget* owner, QLineEdit* edit, std::u16string_view title) {
-  std::u16string path;
-  // The choice goes into a local first, so a cancel leaves the edit's text untouched.
-  if (!BrowseForFolder(owner, title, u"", path)) return false;
-  if (edit) edit->setText(Q(path));
+  const std::u16string folder = ChooseFolder(owner, title, u"");
+  // A cancel leaves the edit's text untouched.
+  if (folder.empty()) return false;
+  if (edit) edit->setText(Q(folder));
   return true;
 }
